In the WebAssembly build, calling `std::to_chars` on a double with `chars_format::hex` prints a message to stderr and aborts the program, although the standard defines that format. It should write the value as libstdc++ and libc++ do: lowercase digits without a `0x` prefix, as few as give the exact value, then a binary exponent such as `p+0` or `p-4`. Signed values, zeros, subnormals, infinities and NaN should work too, and a range that is too small should give the usual error. Scientific, fixed, general and format-less output must stay as it is. The stderr message for an unrecognised format should no longer mention hexadecimal.

The `to_chars` overload that takes a `chars_format` has cases for `scientific`, `fixed` and `general`, and everything else falls into `default`. That branch writes "to_chars: hexadecimal is not provided in this build" to `stderr` and calls `std::abort()`. So `chars_format::hex`, a legitimate enumerator that any caller may pass, ends the whole program. The comment there calls the request a program error, but a caller who uses a standard format has made no mistake. The same call simply works with a standard library that has its own floating-point `to_chars`.

The cause is a missing layout, not a wrong check. `Layout` has only `kScientific`, `kFixed`, `kGeneral` and `kShortest`, so `Convert` has nothing to do for hexadecimal even if the switch let the format through. The fix therefore has to reach from the switch through `Convert` to a function that produces the text. Relaxing the `default` branch alone would only replace the abort with a wrong number or an empty result.

The expected text is that of printf's `%a` without the `0x` prefix: one digit, a point and more digits if there are any, the letter `p`, a sign, and the power of two in decimal. With no precision given, the digits must name the value exactly, and trailing zeros are dropped. This is easier than the decimal case, because a double is already a binary number. Its 52 fraction bits are exactly 13 hexadecimal digits, so nothing has to be rounded or searched for.

For that reason the hexadecimal path should not go through `ShortestDigits`. Those digits are decimal, and turning them back into base 16 would be a detour. In `Convert` I want the hexadecimal branch to come right after the sign is prepared and before `ShortestDigits` is called. The sign then works as it does for the other layouts: `text[0]` holds the minus and `sign` decides whether it counts.

To get the digits I can either split the value with `std::frexp` or read its bits. `frexp` normalises its result, so it hides whether a double is subnormal, and its fraction starts at one half and would need rescaling. Copying the double into a `std::uint64_t` with `std::memcpy` gives the fraction and the biased exponent directly. The argument is the magnitude from `std::fabs`, so the sign bit is clear and shifting right by 52 leaves only the exponent. A `static_assert` on the two sizes states the assumption behind the copy.

Subnormals are the case that needs a decision. `%a` leaves the leading digit open for them, so both a normalised form and a form with a leading zero are defensible. As far as I know, libstdc++ and libc++ both write a leading `0` with the exponent fixed at -1022, and this code means to lay numbers out as they do. So a biased exponent of zero gives the leading digit `0` and is treated as 1 before the bias of 1023 is subtracted. The smallest subnormal then reads `0.0000000000001p-1022`.

The layout shares two parts with `Scientific`. Both write one digit, an optional point and the remaining digits, and both write a letter, a sign and a decimal exponent. `Scientific` does this inline today, with a special case for a hundreds digit and two digits that are always written. That exponent code is not usable for hexadecimal as it stands, because `p+0` needs a minimum of one digit and `p-1022` needs four.

I would rather take both parts out of `Scientific` and share them than write a second, slightly different copy. The exponent writer takes the letter and the minimum number of digits, collects the digits in reverse, and pads with zeros until the minimum is reached. With a minimum of two, an exponent of 5 gives `e+05` and 100 gives `e+100`, which is what the inline code writes now. A local buffer of four digits is enough, because a double's binary exponent never exceeds 1023 in magnitude.

Zero needs its own handling. `Convert` sends it to `Special` together with infinities and NaN, and then appends `e+00` if the layout is scientific. Hexadecimal zero should read `0p+0`, so a second branch appends that. Reading the bits of zero like any other value would take the subnormal route and give `0p-1022`. That is numerically right but not what the standard libraries print. The scientific suffix can use the shared exponent writer too, and it comes out as the same four characters. Infinities and NaN need no suffix in any layout, so they already work once the new layout reaches this block.

A few examples make this concrete. For 1.0 the fraction bits are all zero, so the 13 fraction digits are trimmed away, the biased exponent 1023 becomes 0, and the text is `1p+0`. For -10.0 the magnitude is 1.25 times 2^3, so the result is `-1.4p+3`. For 0.1 the digits are `1.999999999999a` and the exponent is -4, giving `1.999999999999ap-4`. Today each of these calls with `chars_format::hex` aborts before it writes a character to the caller's range.

The scientific layout has to come out unchanged, since it now goes through the shared functions. Take 1234.5, whose digits are `12345` with exponent 3. The present code writes `1`, the point, `2345`, then `e`, `+`, `0` and `3`, which makes `1.2345e+03`. The shared functions write the same characters in the same order. A value with a single digit, such as 1e100, still skips the point and gives `1e+100`.

Running out of room needs nothing new. The text is built in a local buffer first and then handed to `Copy`, which returns `std::errc::value_too_large` with `last` if the length exceeds the range. The longest hexadecimal result is 22 characters: a minus, the leading digit, the point, 13 digits, `p`, a sign and four exponent digits. The buffer also has to hold fixed output with hundreds of digits, so it is probably far larger than that.

The `default` branch should stay, because a `chars_format` value that names no format is still a program error, and stopping loudly is the file's stated choice. Its message and comment would be false once hexadecimal works, though, so both have to speak of an unknown format instead. Two other comments also need mending: the opening one, which says the digits come from Dragonbox, and the one that lists the layouts.

A test should pin down the exact strings for 1.0, -10.0, 0.1, both zeros, the largest double (`1.fffffffffffffp+1023`), the smallest normal (`1p-1022`) and the smallest subnormal, plus infinity and NaN. It should also give `1p+0` a range of four characters, which must succeed, and one of three, which must report `value_too_large`. Since the scientific path is rearranged, I also want checks on exponents of one, two and three digits with both signs, and on scientific zero staying `0e+00`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shortest to_chars of double for the WebAssembly build. The digits come from Dragonbox
-// (Debian's fmt headers): the fewest significant digits that read back as the same double, the
-// closest of them to its exact value, as the standard asks of to_chars. They are laid out here
-// as libstdc++ and libc++ lay them out.
+// The shortest to_chars of double for the WebAssembly build. The decimal digits come from
+// Dragonbox (Debian's fmt headers): the fewest significant digits that read back as the same
+// double, the closest of them to its exact value, as the standard asks of to_chars. The
+// hexadecimal digits are read from the double itself and are exact. Both are laid out here as
+// libstdc++ and libc++ lay them out.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,21 +36,36 @@
     return result;
 }
 
+// The first digit and, if there are more, a point and the others.
+int Mantissa(const char* digits, int count, char* out) {
+    int n = 0;
+    out[n++] = digits[0];
+    if (count > 1) {
+        out[n++] = '.';
+        for (int i = 1; i < count; ++i) out[n++] = digits[i];
+    }
+    return n;
+}
+
+// The letter, the sign and the exponent in decimal, padded with zeros to at least minimumDigits.
+// No exponent of a double, decimal or binary, has more than four digits.
+int Exponent(char letter, int exponent, int minimumDigits, char* out) {
+    char reversed[4];
+    int count = 0;
+    for (int rest = std::abs(exponent); rest != 0 || count < minimumDigits; rest /= 10) {
+        reversed[count++] = static_cast<char>('0' + rest % 10);
+    }
+    int n = 0;
+    out[n++] = letter;
+    out[n++] = exponent < 0 ? '-' : '+';
+    while (count > 0) out[n++] = reversed[--count];
+    return n;
+}
+
 // d.ddde+XX, the exponent with at least two digits.
 int Scientific(const Decimal& decimal, char* out) {
-    int n = 0;
-    out[n++] = decimal.digits[0];
-    if (decimal.count > 1) {
-        out[n++] = '.';
-        for (int i = 1; i < decimal.count; ++i) out[n++] = decimal.digits[i];
-    }
-    out[n++] = 'e';
-    out[n++] = decimal.exponent < 0 ? '-' : '+';
-    const int exponent = std::abs(decimal.exponent);
-    if (exponent >= 100) out[n++] = static_cast<char>('0' + exponent / 100);
-    out[n++] = static_cast<char>('0' + exponent / 10 % 10);
-    out[n++] = static_cast<char>('0' + exponent % 10);
-    return n;
+    const int n = Mantissa(decimal.digits, decimal.count, out);
+    return n + Exponent('e', decimal.exponent, 2, out + n);
 }
 
 // The exact decimal digits of an integer-valued magnitude of 2^53 or more, as the standard
@@ -101,6 +117,32 @@
     return n;
 }
 
+// h.hhhp+X, as printf's %a writes a nonzero finite magnitude, but without the 0x: the exact
+// value, with no trailing zeros, and the power of two in decimal. The first digit is 1, or 0 for
+// a subnormal, whose exponent stays at that of the smallest normal double.
+int Hexadecimal(double magnitude, char* out) {
+    constexpr int kFractionBits = 52;
+    constexpr int kExponentBias = 1023;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(magnitude));
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+    const int biased = static_cast<int>(bits >> kFractionBits);  // the sign bit is clear
+    const bool subnormal = biased == 0;
+
+    char digits[1 + kFractionBits / 4];
+    int count = 0;
+    digits[count++] = subnormal ? '0' : '1';
+    for (int shift = kFractionBits - 4; shift >= 0; shift -= 4) {
+        digits[count++] = "0123456789abcdef"[(fraction >> shift) & 0xf];
+    }
+    while (count > 1 && digits[count - 1] == '0') --count;
+
+    const int exponent = (subnormal ? 1 : biased) - kExponentBias;
+    const int n = Mantissa(digits, count, out);
+    return n + Exponent('p', exponent, 1, out + n);
+}
+
 std::to_chars_result Copy(char* first, char* last, const char* text, int length) {
     if (length > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, text, static_cast<std::size_t>(length));
@@ -121,9 +163,9 @@
 }
 
 // The standard's layouts: scientific, fixed, general (fixed for exponents from -4 to 5, as %g
-// chooses at its default precision, as libstdc++ does) and, without a format, whichever of fixed
-// and scientific is shorter, fixed on a tie.
-enum class Layout { kScientific, kFixed, kGeneral, kShortest };
+// chooses at its default precision, as libstdc++ does), hexadecimal and, without a format,
+// whichever of fixed and scientific is shorter, fixed on a tie.
+enum class Layout { kScientific, kFixed, kGeneral, kHexadecimal, kShortest };
 
 bool FixedFirst(const Decimal& decimal, Layout layout) {
     switch (layout) {
@@ -142,13 +184,17 @@
     if (value == 0 || !std::isfinite(value)) {
         length = Special(value, text);
         if (value == 0 && layout == Layout::kScientific) {
-            std::memcpy(text + length, "e+00", 4);
-            length += 4;
+            length += Exponent('e', 0, 2, text + length);
+        } else if (value == 0 && layout == Layout::kHexadecimal) {
+            length += Exponent('p', 0, 1, text + length);
         }
         return Copy(first, last, text, length);
     }
     const int sign = std::signbit(value) ? 1 : 0;
     text[0] = '-';
+    if (layout == Layout::kHexadecimal) {
+        return Copy(first, last, text, sign + Hexadecimal(std::fabs(value), text + sign));
+    }
     const Decimal decimal = ShortestDigits(std::fabs(value));
     if (FixedFirst(decimal, layout)) {
         return Copy(first, last, text, sign + Fixed(decimal, std::fabs(value), text + sign));
@@ -175,8 +221,10 @@
             return Convert(first, last, value, Layout::kFixed);
         case chars_format::general:
             return Convert(first, last, value, Layout::kGeneral);
-        default:  // hexadecimal: a program error here, never a silently missing number
-            std::fputs("to_chars: hexadecimal is not provided in this build\n", stderr);
+        case chars_format::hex:
+            return Convert(first, last, value, Layout::kHexadecimal);
+        default:  // no format of the standard: a program error, never a silently missing number
+            std::fputs("to_chars: unknown format\n", stderr);
             std::abort();
     }
 }
